When the running executable is replaced or removed on disk, for example by a package upgrade, ProgramFile returns a path ending in " (deleted)", which names no file. A session service entry built from it cannot start the program. ProgramFile should then give the path where the program is installed now, or a program of the same name on the search path if that place holds nothing startable. When /proc/self/exe cannot be read, it should prefer a full path from the search path over the bare name "tarvo". An ordinary run must keep returning what it returns today.

ProgramFile reads the /proc/self/exe link and returns its target unchanged, or the bare name "tarvo" when the read fails. That is right as long as the file the process was started from is still in place. On Linux, however, the target of this link is text composed by the kernel, and once the file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The present code takes that suffix as part of the file name.

This matters because of what the result is for. The program puts ProgramFile().string() and "--automation" into the command from which it writes the session service entry. The entry outlives the process, so a wrong path does not go away when the program restarts. It stays until the entry is written again, and until then the bus probably fails whenever a client asks for the name.

Take an upgrade that renames a new binary over /usr/bin/tarvo while the old one still runs. The link reads "/usr/bin/tarvo (deleted)", ec is clear, and the present return statement hands back exactly that text. No such file exists, although a perfectly good program sits at /usr/bin/tarvo. With the new code, WithoutDeletedMark yields "/usr/bin/tarvo", Startable finds nothing at the marked path but accepts the unmarked one, and ProgramFile returns "/usr/bin/tarvo".

The simplest remedy would be to cut the suffix whenever it occurs. I don't want to do that blindly, because " (deleted)" is also a legal end for a real file name. If someone runs a binary that is really called "tarvo (deleted)", the link shows the same ending without the kernel having added anything. So I test the marked path first and return it when it is startable. One ambiguous case remains: the running file is gone and a different executable has exactly the marked name. That is too contrived to deserve more code.

When the link has no mark, I return the target at once and do not check it. A process can be running from a path it can no longer stat, for instance after a change to folder permissions, and falling through to a search there could swap a correct path for another copy of the program. The early return also keeps ordinary runs as they are: "/opt/tarvo/tarvo" gives "/opt/tarvo/tarvo" before and after.

The file may also be gone with nothing in its old place, as when a package moves the program from /usr/local/bin to /usr/bin. Then the unmarked path is no more startable than the marked one. In that case I look for the same file name in the folders of PATH and return the first startable match. This can find a different build of the program, but an entry that starts an installed copy serves the user better than one that starts nothing. If the search fails too, I return the unmarked path, since that is where a reinstall would most likely put the program.

The same search helps the other branch. When /proc/self/exe cannot be read, the present code returns "tarvo", and whether the bus resolves a bare name through a search path of its own still has to be checked. With PATH set to "/usr/local/bin:/usr/bin" and a startable file only in the second folder, the new result is "/usr/bin/tarvo". When no folder has one, or PATH is unset, the result is still "tarvo", so this branch never gives less than it does now.

OnSearchPath skips entries of PATH that are not absolute, including empty ones, which conventionally mean the current folder. The bus starts the program from a working folder of its own, so a relative result would mean something else there. Startable asks for a regular file with at least one execute bit and follows symbolic links, because an installed program may well be a link. It uses the error_code form of status, so a missing file or an unreadable folder simply counts as not startable and nothing throws.

I read PATH with std::getenv rather than through a GetEnv parameter such as SessionServiceFile has. ProgramFile takes no arguments, and its callers should not have to change for this. The helpers stay in the unnamed namespace, so the interface is the same, and the only new includes are <cstddef> and <cstdlib>. The comment at the top of the file needs to say that the path is the one to start the program by, since that is no longer always the raw link target.

A test of the common case can assert that ProgramFile returns an absolute path to an existing file without the mark. The replaced case needs a child process: copy a small executable to a temporary folder, start it, rename another executable over it and have the child print ProgramFile, which should be the original path. Removing the file instead, with a copy of the same name in a folder on the child's PATH, should give that copy's path, and with no such copy it should give the original path without the mark.

@@ -2,17 +2,27 @@
  * Builds, installs and removes a per-user D-Bus session service entry. SessionServiceFile picks
  * the file under the XDG data folder, SessionServiceText writes the entry with a shell-quoted Exec
  * line, and WriteSessionService or RemoveSessionService puts it in place or deletes it.
- * ProgramFile gives the running executable's path for use in the command.
+ * ProgramFile gives the path to start the running program by, for use in the command; it stays
+ * usable when the executable was replaced or removed on disk since the start.
  */
 #include "platform/SessionService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/Files.h"
 
 namespace tarvo::platform {
 
 namespace {
+
+// The kernel appends this to the target of /proc/self/exe once the running file is unlinked or
+// another file is renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The name to look for when the running file is unknown.
+constexpr const char* kProgramName = "tarvo";
 
 bool Plain(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
@@ -33,6 +43,39 @@
             out += c;
     }
     return out + "'";
+}
+
+// A regular file, or a link to one, with an execute bit set.
+bool Startable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The link target without the kernel's mark; nullopt when it does not end in one.
+std::optional<std::filesystem::path> WithoutDeletedMark(const std::filesystem::path& target) {
+    const std::string text = target.string();
+    if (text.size() <= kDeletedMark.size()) return std::nullopt;
+    const std::size_t end = text.size() - kDeletedMark.size();
+    if (text.compare(end, std::string::npos, kDeletedMark) != 0) return std::nullopt;
+    return std::filesystem::path(text.substr(0, end));
+}
+
+// The first startable file of that name in the folders of PATH. Folders that are not absolute are
+// skipped: the bus starts the program from a working folder of its own.
+std::optional<std::filesystem::path> OnSearchPath(const std::filesystem::path& name) {
+    const char* value = std::getenv("PATH");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute() && Startable(folder / name)) return folder / name;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +125,19 @@
 
 std::filesystem::path ProgramFile() {
     std::error_code ec;
-    // Reads the /proc/self/exe link; if reading fails, the bare name "tarvo" is returned.
+    // Reads the /proc/self/exe link; if reading fails, the program is looked up on PATH, and the
+    // bare name "tarvo" is returned when it is not there either.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path("tarvo") : self;
+    if (ec) return OnSearchPath(kProgramName).value_or(kProgramName);
+
+    // A file may really be named "... (deleted)", so the target is kept when it can be started.
+    const auto installed = WithoutDeletedMark(self);
+    if (!installed || Startable(self)) return self;
+
+    // Replaced, as by an upgrade: the new file has the old path. Removed: a program of the same
+    // name on PATH will do, else the old path without the mark.
+    if (Startable(*installed)) return *installed;
+    return OnSearchPath(installed->filename()).value_or(*installed);
 }
 
 }  // namespace tarvo::platform
